The page of saved games draws its six slot buttons on every frame, so those buttons should look at slot files on disk only when the slots are reported as changed. The tests for this page do not protect that: a button that went to the disk on every drawn frame would still pass them. Please add coverage for a page at rest. Both of slot 1's buttons should keep what they know while its files go away or come back unannounced, and should follow once the change is announced. The engine's behaviour stays as it is.

The work per frame is what matters on this page. It has six slot buttons, and each of them can show the picture of a saved game, so each has to know whether its slot holds one. If a button answered that question from the disk on every frame, an idle page would cost file accesses for as long as it stays open. The button's interface promises something cheaper: it looks at its slot again when the page or the slots change, or when it is forced to, and saveSlotsChanged() is the announcement that makes every slot button look again before its next frame.

Nothing in the header comment's list of behaviours touches that promise. It speaks of pictures on both buttons, a click that saves, Back, and the demo saving to slot 2 by itself. All of these are about what the page finally shows or does, and a button that read its files on every frame would leave all of that the same. The economy could therefore be lost without a test noticing. Since this file holds tests and no engine code, the useful step for performance here is to pin the cheap behaviour down.

I considered measuring time or counting rendered frames. Time depends on the machine, and a rendered-frame count says nothing about disk access. It is more direct to make the disk and the button's knowledge disagree. If slot 1's files are moved away without telling the engine, a button that keeps its knowledge still answers true from hasSaveData(), while one that looks on each frame answers false. The answer then depends on whether a look happened and not on how long it took.

The files have to go as a set. A slot consists of a document and a picture, and I do not want the test to rest on which of the two a button checks. moveSlotOne therefore moves every file in the folder whose stem is saveslot1, and it fails if it finds none, because otherwise the test could pass without having moved anything. It collects the paths before renaming, so the directory is not altered while it is being iterated. The destination is a folder inside the test's own game folder, so it is removed with the rest.

The frames need care as well. An ordinary engine step may decide that nothing has changed and skip drawing, and a check after skipped frames would prove little. filledAfterFrames uses novel.drawFrame(), which always draws, and it does so three times before asking the button. After an announcement I wrap the question in until, so that the test requires the buttons to follow but does not insist on the exact step in which they do.

With slot 1 saved by start(false), both buttons first answer true. After the files leave SaveData for Away, they must still answer true; a button that looked on each frame would give false there and fail the check, whereas without this test the same button goes unnoticed. After saveSlotsChanged() both must become false. When the files return, both must stay false, and after a second saveSlotsChanged() both must become true. The way back matters because a button could remember a filled slot and yet keep asking the disk about an empty one.

I check saveSlot1 and loadSlot1 separately while the page is at rest, so that a failure says which button went to the disk. The announced changes are checked for both together, since there the page as a whole has to catch up. The test clicks nothing and passes false for autoplay, so the script should stay where the page opened and write no saves of its own in the meantime. The header comment gains a sentence on this behaviour, and filesystem and vector are included because the new helper uses them directly.

@@ -1,7 +1,11 @@
 // The demo novel's page of saved games, headless: six slot buttons and Back. A slot that holds a
 // game shows its picture on both its buttons; a click on an empty save slot saves to it at once
 // and the page waits for the next click; Back leaves the page. With nobody there the demo saves
-// to slot 2 by itself.
+// to slot 2 by itself. The page looks at the slots' files when the slots change, not on every
+// frame it draws.
+#include <filesystem>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DemoNovel.h"
@@ -25,6 +29,22 @@
         return std::dynamic_pointer_cast<NButton>(novel.registry().getEntityWithName(name));
     }
     bool waitsForAButton() { return Services::getCurParser()->getParserState() == WAIT_BTNSEL; }
+    // Whether the button knows of a saved game after three frames that were all really drawn.
+    bool filledAfterFrames(const wchar_t* name) {
+        for (int i = 0; i < 3; ++i) novel.drawFrame();
+        return button(name)->hasSaveData();
+    }
+    // Moves the files of slot 1 from one folder of the game to another, behind the engine's back.
+    void moveSlotOne(const char* from, const char* to) {
+        namespace fs = std::filesystem;
+        const fs::path target = novel.game.path() / to;
+        fs::create_directories(target);
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(novel.game.path() / from))
+            if (entry.path().stem() == "saveslot1") files.push_back(entry.path());
+        ASSERT_FALSE(files.empty()) << "slot 1 has no files in " << from;
+        for (const fs::path& file : files) fs::rename(file, target / file.filename());
+    }
 };
 
 }  // namespace
@@ -55,6 +75,25 @@
     EXPECT_TRUE(until([&] { return Services::getCurParser()->getScriptName() == L"start.txt"; }));
 }
 
+TEST_F(DemoSlots, APageAtRestLooksAtTheSlotFilesOnlyWhenTheSlotsChange) {
+    start(false);
+    ASSERT_TRUE(filledAfterFrames(L"saveSlot1"));
+    ASSERT_TRUE(filledAfterFrames(L"loadSlot1"));
+
+    ASSERT_NO_FATAL_FAILURE(moveSlotOne("SaveData", "Away"));
+    EXPECT_TRUE(filledAfterFrames(L"saveSlot1")) << "a frame looked at the files";
+    EXPECT_TRUE(filledAfterFrames(L"loadSlot1")) << "a frame looked at the files";
+    saveSlotsChanged();
+    EXPECT_TRUE(until([&] { return !filledAfterFrames(L"saveSlot1") && !filledAfterFrames(L"loadSlot1"); }));
+
+    // An empty slot is not asked about on every frame either.
+    ASSERT_NO_FATAL_FAILURE(moveSlotOne("Away", "SaveData"));
+    EXPECT_FALSE(filledAfterFrames(L"saveSlot1")) << "a frame looked at the files";
+    EXPECT_FALSE(filledAfterFrames(L"loadSlot1")) << "a frame looked at the files";
+    saveSlotsChanged();
+    EXPECT_TRUE(until([&] { return filledAfterFrames(L"saveSlot1") && filledAfterFrames(L"loadSlot1"); }));
+}
+
 TEST_F(DemoSlots, WithNobodyThereTheDemoSavesToSlotTwo) {
     start(true);
     novel.state().m_textReadMethod = 1;
